Decimal and epoch-seconds number cells compare by a value narrowed to 32 bits, so anything past that range is ordered and matched wrongly. The epoch time 2147483648 sorts before 2147483647, and 4294967301 counts as equal to 5. Filters and sorting on large counters, or on times after January 2038, therefore cannot be trusted.

Equality and less-than on these two formats should go by the number as written, up to the 64-bit range, with or without thousand separators. getValue() must keep returning what it returns today, and hexadecimal and binary cells should compare as they do now.

The problem sits in the last line of each of the two comparison operators. Both operator== and operator< look only at value_, and value_ is an int32_t that the constructor fills with an atoi-style conversion. atoiOfPlainSigned accumulates the magnitude in an unsigned long, holds it at the limits of long, and then casts the result to int. The full number is therefore known for a moment and then thrown away, and the comparisons work on what is left.

Two inputs show the effect. For an epoch-seconds cell with the text 2147483648, the cast to int gives -2147483648, so operator< reports it as smaller than 2147483647. For a decimal cell with the text 4294967301, the low 32 bits are 5, so operator== reports it as equal to a cell that reads 5. The first case matters most in practice, because 2147483648 is the first second that a signed 32-bit epoch time cannot hold, in January 2038.

The obvious idea is to make value_ wider, but the member and the return type of getValue() are declared in the class header as int32_t. I also know that the integer list code builds a decimal cell and casts getValue() to uint32_t, so it relies on the low 32 bits surviving. Clamping value_ at the int32_t limits would break that for list entries above 2147483647, and it would still make all large numbers equal to each other. So getValue() has to stay exactly as it is.

What remains is to work out the full number when two cells are compared. The cell still carries its text, its type format and its thousand-separator flag, and these are everything the constructor itself starts from. A helper, comparedValue, takes a cell and returns an int64_t: the number as written for base-ten formats, and getValue() for the rest. Both operators then compare the results of that helper.

The helper must find the same piece of text as the constructor did, otherwise a cell could compare by one number and report another. At present the search is written inside the constructor, with one branch for the plain signed expression and one for a regex search. I move that into findNumber, which takes the prepared expression and returns the matched text, and let both the constructor and comparedValue call it. The constructor still chooses between atoiOfPlainSigned and convert under the same conditions as before, so value_ does not change.

The number parser needs the same treatment. I split atoiOfPlainSigned so that longOfPlainSigned does the accumulation and returns the long, while atoiOfPlainSigned only narrows it. The overflow check and the handling of the sign stay as they are. Narrowing LONG_MAX or LONG_MIN after the return gives the same int as narrowing it inside the loop, so the saturated cases also keep their 32-bit result.

Cells with thousand separators need one more step. Their expression probably matches text with commas in it, and the constructor hands such text to a conversion that leaves every comma out. comparedValue does the same by erasing the commas and then calling strtoll. For 3,000,000,000 with the separator flag set, value_ is -1294967296 today and remains so, but the comparison now uses 3000000000. If the flag is not set, no comma is erased and the number ends at the first one, just as it does for getValue().

Hexadecimal and binary are left out on purpose. Their conversions are documented to wrap at 32 bits, and a value such as 0xFFFFFFFF may well be meant as a 32-bit pattern, so changing its order would be a separate decision. The new isBaseTen names the two formats that do take part, Decimal and EpochSeconds. hasConversion and the constructor's plainAtoi condition use it too, so the pair is spelled out in one place.

Comparisons probably run once per record in filters and many times in a sort, so the extra work should be skipped where it cannot matter. A text of at most nine characters holds at most nine digits, and any nine-digit number fits in an int32_t. numeric_limits<int32_t>::digits10 is exactly that bound, so for such texts the helper returns getValue() without searching. The check is on the length of the whole text, which is cautious: a long text around a small number is searched again and gives the same small number.

For equality there is a second shortcut. value_ is the narrowed form of the full number, so two cells whose value_ differ cannot be equal. operator== therefore tests value_ first and asks for the full numbers only when the low 32 bits agree. operator< has no such shortcut, because the order of the low halves says nothing about the order of the whole. Epoch times usually have ten digits, so ordering them does cost two short scans per comparison, which I accept for a correct answer.

A few edge cases fall out of the design. If the expression finds nothing in a long text, value_ is 0, and the helper returns getValue(), which is that same 0. If the expression cannot be prepared at all, the helper also falls back to getValue(), so a comparison does not itself go through the constructor's compileRegex path. Numbers beyond 64 bits are held at the limit, so two different ones of the same sign still compare equal. I state that in the comment on the helper, since 64 bits are ample for counters and times.

The operand with the regular-expression flag is not affected in operator==, because the textEquals return comes before the line I touch. The sameType check also stays in front, so a decimal cell still never equals an epoch-seconds cell. The remaining operators, and between, are inherited from the base class and are probably built on these two; that needs checking, because the benefit for range filters depends on it.

The thread_local string in comparedValue is safe although a comparison can call the helper twice. Each call returns an int64_t by value before the next one reuses the buffer, so neither operand sees the digits of the other. Reusing the buffer also avoids an allocation for each long text once it has grown to size.

Tests should pin down both directions around the 32-bit limit: 2147483647 is less than 2147483648 for Decimal and for EpochSeconds, and the reverse is false. They should check that 4294967301 does not equal 5, that -2147483649 is less than -2147483648, and that 3,000,000,000 with separators equals a decimal cell reading 3000000000. One more check should hold getValue() for 4294967301 at 5, and another should show that a hexadecimal comparison still follows getValue().

@@ -1,7 +1,9 @@
 #include "values/IntColumnData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -13,14 +15,16 @@
 
 namespace {
 
+// The formats whose text is a number in base ten.
+bool isBaseTen(TypeFormat format) { return format == Decimal || format == EpochSeconds; }
+
 bool hasConversion(TypeFormat format) {
-    return format == Decimal || format == EpochSeconds || format == Hexadecimal || format == Binary;
+    return isBaseTen(format) || format == Hexadecimal || format == Binary;
 }
 
-// std::atoi of a text of the form "[+-]?[0-9]+": the value strtol gives (held at the limits of
-// long when it does not fit), narrowed to int as atoi narrows it. Spares the library's general
-// parse, which shows in profiles of number cells.
-int atoiOfPlainSigned(const std::string& digits) {
+// std::strtol of a text of the form "[+-]?[0-9]+": held at the limits of long when it does not
+// fit. Spares the library's general parse, which shows in profiles of number cells.
+long longOfPlainSigned(const std::string& digits) {
     size_t i = 0;
     const bool negative = digits[0] == '-';
     if (digits[0] == '+' || digits[0] == '-') i = 1;
@@ -28,11 +32,14 @@
     unsigned long magnitude = 0;
     for (; i < digits.size(); ++i) {
         const unsigned long digit = static_cast<unsigned long>(digits[i] - '0');
-        if (magnitude > (limit - digit) / 10) return static_cast<int>(negative ? LONG_MIN : LONG_MAX);
+        if (magnitude > (limit - digit) / 10) return negative ? LONG_MIN : LONG_MAX;
         magnitude = magnitude * 10 + digit;
     }
-    return static_cast<int>(negative ? static_cast<long>(0 - magnitude) : static_cast<long>(magnitude));
+    return negative ? static_cast<long>(0 - magnitude) : static_cast<long>(magnitude);
 }
+
+// std::atoi of the same form: the value strtol gives, narrowed to int as atoi narrows it.
+int atoiOfPlainSigned(const std::string& digits) { return static_cast<int>(longOfPlainSigned(digits)); }
 
 int32_t convert(TypeFormat format, const std::string& digits, bool useThousandSeparator) {
     switch (format) {
@@ -89,6 +96,34 @@
     return false;
 }
 
+// The part of the text that a prepared expression finds. False when there is none.
+bool findNumber(const NumberExpression& prepared, const std::string& text, std::string& found) {
+    if (prepared.plainSigned) return findPlainSigned(text, found);
+    thread_local boost::smatch m; // its storage serves every cell of the thread
+    if (!searchRegex(text, *prepared.re, m)) return false;
+    found.assign(m[0].first, m[0].second);
+    return true;
+}
+
+// A base-ten text of at most this many characters always fits the 32 bits of getValue().
+constexpr size_t kDigitsThatFit = std::numeric_limits<int32_t>::digits10;
+
+// The number a cell compares by. getValue() keeps only the low 32 bits of a base-ten number, which
+// would order 2147483648 before 2147483647; a text long enough to hold such a number is read again
+// in 64 bits (held at their limits when it does not fit). Other formats compare by getValue().
+int64_t comparedValue(const IntColumnData& cell) {
+    const std::string& text = cell.getDataAsString();
+    const TypeFormat format = cell.getTypeFormat();
+    if (!isBaseTen(format) || text.size() <= kDigitsThatFit) return cell.getValue();
+    const bool thousands = cell.isUseThousandSeparatorSet();
+    const NumberExpression* prepared = numberExpression(format, thousands);
+    thread_local std::string digits;
+    if (!prepared || !findNumber(*prepared, text, digits)) return cell.getValue();
+    if (prepared->plainSigned) return longOfPlainSigned(digits);
+    if (thousands) digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
 }
 
 IntColumnData::IntColumnData(TypeFormat typeFormat, std::string text, bool useThousandSeparator)
@@ -96,17 +131,10 @@
     // Formats without a conversion keep 0 whatever their expression finds, so they skip it.
     if (getDataAsString().empty() || !hasConversion(typeFormat)) return;
     if (const NumberExpression* prepared = numberExpression(typeFormat, useThousandSeparator)) {
-        if (prepared->plainSigned) {
-            thread_local std::string digits;
-            if (findPlainSigned(getDataAsString(), digits)) {
-                const bool plainAtoi = !useThousandSeparator && typeFormat != Hexadecimal && typeFormat != Binary;
-                value_ = plainAtoi ? atoiOfPlainSigned(digits) : convert(typeFormat, digits, useThousandSeparator);
-            }
-            return;
-        }
-        thread_local boost::smatch m; // its storage serves every cell of the thread
-        if (searchRegex(getDataAsString(), *prepared->re, m)) {
-            value_ = convert(typeFormat, m[0].str(), useThousandSeparator);
+        thread_local std::string digits;
+        if (findNumber(*prepared, getDataAsString(), digits)) {
+            const bool plainAtoi = prepared->plainSigned && !useThousandSeparator && isBaseTen(typeFormat);
+            value_ = plainAtoi ? atoiOfPlainSigned(digits) : convert(typeFormat, digits, useThousandSeparator);
         }
         return;
     }
@@ -126,13 +154,14 @@
     if (!sameType(other)) return false;
     if (other.isRegEx()) return textEquals(other);
     const auto* o = dynamic_cast<const IntColumnData*>(&other);
-    return o && value_ == o->value_;
+    // Numbers that differ in their low 32 bits differ as a whole; only equal ones need a full look.
+    return o && value_ == o->value_ && comparedValue(*this) == comparedValue(*o);
 }
 
 bool IntColumnData::operator<(const ColumnData& other) const {
     if (!sameType(other)) return false;
     const auto* o = dynamic_cast<const IntColumnData*>(&other);
-    return o && value_ < o->value_;
+    return o && comparedValue(*this) < comparedValue(*o);
 }
 
 ColumnData* IntColumnData::clone() const { return new IntColumnData(*this); }
